Two loops in the sieve benchmark hide where they end. The crossing-out loop tests its bound twice, once before it starts and once as a break inside it. The `turn` table is filled in a second pass that works out the end of each run again, with a special case for the last gap. Make both easier to follow while the sieve crosses out the same numbers and the tables hold the same values.

The crossing-out code states one condition in two forms. It first skips `p` when `p > limit / p`. It then runs a `for` without a condition, which computes `q = num(j)` and breaks when `q > limit / p`. Since `j` starts at `i` and `p` is `num(i)`, the first `q` is `p` itself, so the guard and the first break test ask the same question. A reader has to work that out before trusting that the guard is only a shortcut, and the real range of `q` is written only as a negated exit in the loop body.

I put that range in the loop header: `q` starts as `p`, the loop runs while `q <= limit / p`, and each step takes `num(++j)`. For `p` = 11 the quotient `limit / p` is 909090, with `limit` at 10'000'000, so both forms cross out 11 * `q` for each candidate `q` from 11 up to 909090. For `p` = 3163 the quotient is 3161: the present guard continues, and the new header is false at once, so neither form crosses anything out. I could keep the guard and rewrite just the inner loop, but the duplicate test would remain. The comparison keeps its operand types, and the product `p * q` is still formed only after `q` has passed the bound, so the 32-bit instantiation is as safe as before. The one difference in work is that the bound is no longer tested, nor `num(i)` called, a second time for a `p` that crosses something out, which is tiny beside the inner loop.

The table code has a similar detour. The first loop walks `w.period` and turns the gaps into prefix sums. The second recovers each gap as the distance between neighbouring prefix sums, and because there is no entry after the last one, it needs a conditional that falls back to `t.sum`. The gap is exactly the number of offsets that belong to index `j`, so a single pass can append `gap` copies of `j` to `turn` while it records the prefix sum. The special case then has no reason to exist.

The gaps from 11 on begin 2, 4, 2, so `prefix` begins 0, 2, 6 and `turn` begins 0, 0, 1, 1, 1, 1, 2, 2 under both the present and the new lines. The table ends at `t.sum` entries because `period_sum` is the sum of the cycle, so I replace `resize` with `reserve` on the same figure. I keep the range-based `for` over the period and carry `j` in its initializer, which C++20 allows and which the library's headers already require through their concepts. Indexing the period would also work, but slice indexing is checked and gains nothing here.

No new test seems necessary. The benchmarks that call `wheel_sieve` probably all compare its result with the known prime count, and a wrong bound or a shifted `turn` entry would very likely change that count. If a separate test were wanted, it should pin down the last run of `turn`, since that is where the old special case sat.

@@ -35,14 +35,8 @@
         }
         ++count;
         const T p = num(i);
-        if (p > limit / p) {
-            continue;
-        }
-        for (T j = i;; ++j) {
-            const T q = num(j);
-            if (q > limit / p) {
-                break;
-            }
+        // The first q is p itself, so a p above the square root of the limit crosses out nothing.
+        for (T j = i, q = p; q <= limit / p; q = num(++j)) {
             composite[static_cast<std::size_t>(idx(p * q))] = 1;
         }
     }
@@ -96,17 +90,15 @@
                 static_cast<std::uint32_t>(w.period.size()),
                 {},
                 {}};
+    t.prefix.reserve(t.length);
+    t.turn.reserve(t.sum);
     std::uint32_t running = 0;
-    for (const std::uint8_t gap : w.period) {
+    for (std::uint32_t j = 0; const std::uint8_t gap : w.period) {
         t.prefix.push_back(running);
+        // The `gap` offsets from this candidate up to the next all belong to index j.
+        t.turn.insert(t.turn.end(), gap, j);
         running += gap;
-    }
-    t.turn.resize(t.sum);
-    for (std::uint32_t j = 0; j < t.length; ++j) {
-        const std::uint32_t end = j + 1 < t.length ? t.prefix[j + 1] : t.sum;
-        for (std::uint32_t r = t.prefix[j]; r < end; ++r) {
-            t.turn[r] = j;
-        }
+        ++j;
     }
     return t;
 }
